The batch tests say that a refused command leaves the shipment's articles as they were, but they check this through a few columns or a count of rows with status M. After a correction refused because another instance holds the shipment, the articles are not checked at all. Refused processing on a shipment that already has articles is barely covered either. I want these refusals held to the complete stored rows, as the comparison with the window already is, with the first differing cell named on failure. A refusal that quietly damages stored articles must not pass.

The strictest check on stored articles is the nested loop that compares the command's rows with the window's. It goes through every row and every column, and requires the same null-ness, the same type and the same value. When a cell differs, the failure names its row, its column and both values. That loop is written inline, so no other test can use it.

The refusal checks are much weaker than their comments. After a correction in which row 3 is refused, the comment says that row 3 is left exactly as inserted. The query behind it reads only PRCNCM, PRCEST, PRCCRC and ARTORG, joined into one text. A change in any other column of that row goes unseen.

The refusal to process again over an article corrected by hand has the same weakness. The comment says that nothing was replaced, and the check counts the rows with PRCEST = 'M' and expects 12. That count does show that the invoice was not processed again in full. It does not show that the rows still hold what they held before the question was asked.

The case where another instance holds the shipment checks even less. It compares the status and the message, and then the test ends. A command that printed the lock message after writing something would pass. This is the situation where a stray write matters most, because the other instance believes that it has the shipment to itself.

I want one comparison, taken out of the window test and used wherever a refusal should leave the articles alone. articleRows already supplies what it needs: it takes the environment and the shipment, returns the rows as QVariants and fills in the column names. A test can therefore read the rows before the refused command, read them again afterwards, and compare the two readings. Nothing in the program has to change for this.

The comparison becomes firstDifference, which returns a text: empty when both readings agree, and otherwise the first deviation. A plain == between the two vectors would be shorter, but a failure would only say that two nested lists differ, and the type rule would depend on how QVariant compares mixed types. Returning a text also keeps the QtTest macros in the test functions. A failing macro returns from the function it stands in, so inside a helper it would leave the caller running.

firstDifference compares the row counts before it indexes any cell, so a reading with missing rows gives a message such as "0 rows / 12 rows" and not an access past the end. This also covers a database that cannot be opened for one of the readings. Two empty readings would still agree, so each test that takes a reading also needs some assertion that the reading has rows in it.

Take row 3 of the correction test as an example. Suppose the refused command changed its ARTCAN from 4 to 5 and left the four queried columns alone. The present query still returns "8205.20.00.000ZEPOS-" and the test passes. With the new check the readings are cut to the rows from index 2 on, and the result is "row 1 column ARTCAN: 5 / 4", which fails against the empty text. The row number counts within the rows handed over, and the helper's comment has to say so.

A second example is the refused processing with 12 rows of status M. If the fourth article lost an ARTORG of 310 but kept its status, the present count is still 12. The full comparison returns a text that names row 4, the column ARTORG, an empty value and 310. If nothing changes, both checks pass. I keep the count and the four-column query beside the new comparisons, because they state concrete expected values and cost little.

In the correction test I take the first reading right after the four articles are inserted and the components are dropped, and I require 4 rows. The refusals that come before the first successful correction can then be checked against the whole table at once. They cover a bad row list, bad positions, an unknown country and a missing position. After the partly refused run, rows 1 and 2 are meant to change, so only rows 3 and 4 are compared. For the lock case I need a fresh reading just before the command, since by then the earlier corrections have legitimately changed the table.

Refused processing needs a test of its own. The existing refusals probably all aim at a shipment that does not exist yet, so they can show that nothing is created, but not that existing articles survive. The new test first processes the demo invoice into a new shipment and requires 12 rows. It then repeats the process with an unknown label, a column ZZ, one column mapped twice, a mapping that fails the verification of step 2, and a missing workbook. Each time it expects status 1 and unchanged rows.

The same test can confirm one more effect at its end. The mapping of a layout is remembered only after a process that succeeded, so the refused mappings should not have displaced the one from the first run. Processing with "recordado" afterwards must therefore succeed and leave 12 articles. I do not compare the cells of that last run with the first, because the first run may have changed what the articles are graded against. Equality there is not something I can assume.

The window comparison should keep its exact strength. The column names and the row counts are still compared before the cells, and the helper applies the same three conditions as the loop, negated. Its failure text keeps the same form, with the command's value first and the window's value second. The only difference is that the text arrives through QCOMPARE against an empty string.

One point to be careful about is reading the database while other connections exist. articleRows opens its own connection and removes it before it returns, and the window test probably already uses it while the window's components are connected. In the lock case the mark is a lock on a separate file beside the work database, so reading the articles does not disturb it. What these tests should pin down is that a refusal is complete: the status says no, and every stored cell of the articles it could have touched agrees.

@@ -108,6 +108,26 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("rows"));
     return rows;
+}
+
+// Where two readings of a shipment's articles first differ: in their number of rows, or in a cell
+// whose null-ness, type or value is not the same on both sides. Empty when they agree. The row
+// number counts from 1 within the rows given.
+QString firstDifference(const QStringList &columns, const QVector<QVariantList> &actual,
+                        const QVector<QVariantList> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows / %2 rows").arg(actual.size()).arg(expected.size());
+    for (int r = 0; r < actual.size(); ++r) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const QVariant a = actual[r][c], b = expected[r][c];
+            if (a.isNull() != b.isNull() || a.typeId() != b.typeId() || a != b)
+                return QStringLiteral("row %1 column %2: %3 / %4")
+                    .arg(r + 1)
+                    .arg(columns[c], a.toString(), b.toString());
+        }
+    }
+    return QString();
 }
 
 QPushButton *button(const frmMain &w, const char *name)
@@ -270,15 +290,7 @@
         // cell stored as text on one side and as a number on the other fails.
         QCOMPARE(columns, windowColumns);
         QCOMPARE(rows.size(), windowRows.size());
-        for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < columns.size(); ++c) {
-                const QVariant a = rows[r][c], b = windowRows[r][c];
-                QVERIFY2(a.isNull() == b.isNull() && a.typeId() == b.typeId() && a == b,
-                         qPrintable(QStringLiteral("row %1 column %2: %3 / %4")
-                                        .arg(r + 1)
-                                        .arg(columns[c], a.toString(), b.toString())));
-            }
-        }
+        QCOMPARE(firstDifference(columns, rows, windowRows), QString());
         env.connect();
         // The command stored the country relation it was given, mapping the name to 310.
         QCOMPARE(env.scalar(QStringLiteral("select ORI from ORG where PAI = 'REP. POPULAR CHINA'")).toString(),
@@ -394,6 +406,46 @@
         QVERIFY(list.out.contains(QStringLiteral("26001IC04000123\t")));
     }
 
+    // Processing refused on a shipment that already has articles leaves every cell of them as it
+    // was, and the mapping remembered from the process that succeeded stays in force.
+    void refusedProcessingKeepsTheStoredArticles()
+    {
+        TestEnv env;
+        configure(env);
+        const QString shipment = QStringLiteral("P-2");
+        const auto procesar = [&](const QString &file, const QString &mapping, const QStringList &more = {}) {
+            return lote(env, QStringList{QStringLiteral("procesar"), QStringLiteral("--interno"), shipment,
+                                         QStringLiteral("--archivo"), file, QStringLiteral("--mapeo"), mapping,
+                                         QStringLiteral("--pais"), QStringLiteral("REP. POPULAR CHINA=310")} +
+                                 more);
+        };
+        Run run = procesar(kInvoice, kMapping, {QStringLiteral("--crear"), QStringLiteral("nuevo")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QStringList columns;
+        const QVector<QVariantList> stored = articleRows(env, shipment, &columns);
+        QCOMPARE(stored.size(), 12);
+
+        // An unknown label, a column the sheet does not have, one column mapped twice, a mapping
+        // that the verification of step 2 refuses, and a workbook that is not there.
+        const QList<QPair<QString, QString>> refusals = {
+            {kInvoice, QStringLiteral("COD. ARTICULO=A,PRECIO=B")},
+            {kInvoice, QStringLiteral("COD. ARTICULO=A,CANTIDAD=ZZ")},
+            {kInvoice, QStringLiteral("COD. ARTICULO=A,CANTIDAD=A")},
+            {kInvoice, QStringLiteral("DESCR. MODELO=B")},
+            {env.programFolder() + QStringLiteral("/nada.xlsx"), kMapping}};
+        for (const auto &[file, mapping] : refusals) {
+            run = procesar(file, mapping);
+            QVERIFY2(run.status == 1, qPrintable(file + QStringLiteral(" ") + mapping));
+            const QString difference = firstDifference(columns, articleRows(env, shipment, &columns), stored);
+            QVERIFY2(difference.isEmpty(), qPrintable(mapping + QStringLiteral(": ") + difference));
+        }
+
+        // None of the refused mappings took the place of the remembered one.
+        run = procesar(kInvoice, QStringLiteral("recordado"));
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(articleRows(env, shipment, &columns).size(), 12);
+    }
+
     // Transfer: refused while rows need review, done once they are corrected, and the replace
     // question answered by --reemplazar.
     void transferAnswersTheReplaceQuestionFromTheCommandLine()
@@ -447,6 +499,8 @@
                                 kMapping,
                                 QStringLiteral("--pais"),
                                 QStringLiteral("rep. popular china=310")};
+        QStringList columns;
+        const QVector<QVariantList> corrected = articleRows(env, shipment, &columns);
         run = lote(env, again);
         // The history entry for row 4 counts as a hand correction. Processing therefore asks
         // before replacing and, with no answer given, exits with status 1.
@@ -454,6 +508,7 @@
         QVERIFY2(run.err.contains(QStringLiteral(
                      "El interno tiene 12 artículos, 1 corregidos a mano, que se reemplazarán. ¿Continuar?")),
                  qPrintable(run.err));
+        QCOMPARE(firstDifference(columns, articleRows(env, shipment, &columns), corrected), QString());
         env.connect();
         // Nothing was replaced: all 12 rows still carry status M.
         QCOMPARE(env.scalar(QStringLiteral("select count(*) from ART where INTNRO = 'L-7' and PRCEST = 'M'"))
@@ -488,6 +543,11 @@
             "('C-1', 4, 'M-4', 4, '8205.20.00.000Z', NULL, '07', NULL, '1', NULL, 'E', 'POS')"));
         resetShared();
 
+        // The rows as inserted, which the refused ones are compared with.
+        QStringList columns;
+        const QVector<QVariantList> inserted = articleRows(env, QStringLiteral("C-1"), &columns);
+        QCOMPARE(inserted.size(), 4);
+
         const QStringList base{QStringLiteral("corregir"), QStringLiteral("--interno"), QStringLiteral("C-1")};
         // Row lists take numbers and ranges separated by commas; anything else is refused with an
         // example in the message.
@@ -509,6 +569,9 @@
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QStringLiteral("Se guardaron 0 de 1 registros.\n\nNo se guardaron:\n0004 M-4: Falta "
                                          "información sobre la posición arancelaria.\n"));
+
+        // None of the refusals so far touched an article.
+        QCOMPARE(firstDifference(columns, articleRows(env, QStringLiteral("C-1"), &columns), inserted), QString());
 
         // Rows 1 to 3 get a position written with commas, suffixes and a lower-case country. Rows
         // 1 and 2 are saved and row 3 is refused, and any refusal makes the status 1.
@@ -526,7 +589,9 @@
                      .toString(),
                  QStringLiteral("8205.20.00.000K|AA(X)-AB(Y)-JD01-|07|N|2.0|203|MOK;"
                                 "8205.20.00.000K|AA(X)-AB(Y)-JD01-|07|N|3.0|203|MOK"));
-        // Row 3 is left exactly as inserted.
+        // Row 3 is left exactly as inserted, and so is row 4, which this correction does not name.
+        QCOMPARE(firstDifference(columns, articleRows(env, QStringLiteral("C-1"), &columns).mid(2), inserted.mid(2)),
+                 QString());
         QCOMPARE(env.scalar("select PRCNCM || PRCEST || PRCCRC || coalesce(ARTORG, '-') from ART where ARTORD = 3")
                      .toString(),
                  QStringLiteral("8205.20.00.000ZEPOS-"));
@@ -555,10 +620,14 @@
         // instance would.
         QCOMPARE(held.acquire(env.dbFile(QStringLiteral("PlanexoGenericoOstrova.sqlite")), QStringLiteral("C-1")),
                  ShipmentLock::Result::Acquired);
-        // The command then refuses the whole correction with the lock message and status 1.
+        // The command then refuses the whole correction with the lock message and status 1, and
+        // the articles stay as the corrections before it left them.
+        const QVector<QVariantList> locked = articleRows(env, QStringLiteral("C-1"), &columns);
+        QCOMPARE(locked.size(), 4);
         run = lote(env, base + QStringList{"--filas", "3", "--estado", "1"});
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, QStringLiteral("El interno C-1 está siendo procesado en otro puesto\n"));
+        QCOMPARE(firstDifference(columns, articleRows(env, QStringLiteral("C-1"), &columns), locked), QString());
     }
 
     // A password in a parameter file that other users can read is told once, in the output and on
